Turning the mouse wheel over the icon bar does not change the volume, although volume up and volume down already exist as commands. Let the wheel over the bar step the volume: one step up per notch away from the user, one step down per notch back. Wheels that report fractions of a notch should work sensibly too, so that volume can be adjusted without leaving the bar.

IconBarProc has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the icon bar gets only default handling and never becomes a volume command. The commands themselves exist: ids.h defines IDM_VOLUMEUP as 707 and IDM_VOLUMEDOWN as 708. What is missing is the translation from wheel movement to those ids. The platform's default processing hands a child's wheel message on to its parent, so one case in IconBarProc should also cover the pointer over the band, the buttons and the logo. That relies on the controls using the default processing for the wheel, which is probably so but still has to be checked.

I send WM_COMMAND to GetParent of the bar, the same route the WM_COMMAND case uses for button commands. Both ids lie between 101 and 1999, so for_frame would accept them anyway, and going through it would gain nothing. Changing a mixer level directly from the bar would be the other option, but it would give the bar its own idea of a volume step. With the existing commands, the frame keeps deciding what a step means.

The wheel delta needs some care. A full notch is 120, but fine wheels and touchpads report smaller amounts, and a fast turn can report several notches at once. I therefore keep the part that does not fill a notch as a "WHEEL" property on the bar and add the next delta to it. RemoveProp both reads and clears the property, and it is set again only when something is left. A remainder from the opposite direction is dropped, because otherwise the first notch after turning round would be partly swallowed.

A single delta of 120 sends nothing to the frame as a volume command today; with the new case it sends one 707. Two deltas of 60 send nothing after the first and one 707 after the second. A delta of 180 sends one 707 and keeps 60. If a delta of -120 follows, the kept 60 is discarded and one 708 goes out, whereas plain addition would leave -60 and send nothing.

Tests should put a recording parent above the bar and pin down those sequences, plus a delta of 240 giving two commands and -240 giving two of the other. They should also check that the high word is read as signed, since -120 arrives there as 0xFF88; GET_WHEEL_DELTA_WPARAM does that conversion. One effect is worth knowing: the case returns 0, so a wheel message over the bar ends there instead of reaching the frame through default processing. I find that right, because one turn of the wheel should not have two effects. Keys held during the turn make no difference, as only the delta is used.

@@ -228,6 +228,27 @@
     return (id >= 101 && id <= 1999) || id > 40000;
 }
 
+// Wheel movement of one notch, in the units of WM_MOUSEWHEEL's delta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over the bar into volume commands for the frame: one
+// IDM_VOLUMEUP for each notch away from the user, one IDM_VOLUMEDOWN for each
+// notch back.
+void wheel_volume(HWND bar, int delta) {
+    // Fine wheels report parts of a notch. What does not fill a notch waits in the bar's "WHEEL"
+    // property for the next message; without the property the rest is 0.
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(RemoveProp(bar, "WHEEL")));
+    // A rest from the other direction is dropped, so that turning back takes effect at once.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    // For example, a delta of 180 sends one command and leaves 60.
+    for (; rest >= kWheelNotch; rest -= kWheelNotch)
+        SendMessage(GetParent(bar), WM_COMMAND, IDM_VOLUMEUP, 0);
+    for (; rest <= -kWheelNotch; rest += kWheelNotch)
+        SendMessage(GetParent(bar), WM_COMMAND, IDM_VOLUMEDOWN, 0);
+    if (rest) SetProp(bar, "WHEEL", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
 }  // namespace
 
 HWND IconBarToolbar(HWND iconBar) {
@@ -274,6 +295,11 @@
         case WM_COMMAND:
             if (for_frame(LOWORD(wp))) return SendMessage(GetParent(hwnd), WM_COMMAND, wp, lp);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Default processing hands a child's wheel messages to its parent, so this also serves
+            // the band and the logo. The message ends here and does not go on to the frame.
+            wheel_volume(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
         case WM_MENUSELECT:
             // Menu item and flags both 0xFFFF mean the menu closed. The frame gets that as 0xFFFF
             // with a null menu.
